pushFinger is meant to send the mouse events that SDL makes up from the first finger, but today every finger produces them. A second finger therefore presses and releases the left button while the first is still held. The events also leave out details: moves report no distance travelled and no held button, and a press does not say that it is pressed. Please have the mouse follow one finger from landing to lifting, and fill in those details for finger and mouse events. Each run should start with no finger down, so that multi-touch tests exercise what a phone delivers.

The comment in pushFinger says that the mouse events are what SDL makes up from the first finger, but the code beneath it never asks which finger it was given. It pushes the touch event, builds a mouse event from the same kind, x and y, and pushes that as well. The finger argument reaches only the touch event, so two fingers look like one mouse that jumps between them.

This matters most for presses. Suppose the window is 1080 by 1920, finger 1 lands at (0.25, 0.5) and finger 2 then lands at (0.75, 0.25). At present the queue receives a left press at (270, 960) and then a second left press at (810, 480). When finger 2 lifts, a left release follows although finger 1 is still on the glass. A program that listens to the mouse sees its drag end too early, and a program that is supposed to ignore the extra finger is tested against input that SDL would not send.

The second weakness is in the event contents. Both events start zero-initialised, and nothing sets dx and dy on the touch event, or xrel, yrel and state on the mouse motion. The button event leaves state at zero too, and zero is SDL_RELEASED, so even an SDL_MOUSEBUTTONDOWN claims a released button. Code that reads type alone does not notice, but code that pans by dx or checks for a held button gets nothing useful from a simulated drag.

The first fault and the missing distances have the same cause: pushFinger keeps no memory between calls. To choose the first finger it must know whether the mouse is already following one, and to report a distance it must know where the finger was last. I therefore keep two small pieces of state in the anonymous namespace: places, a map from finger id to last position, and mouseFinger, an optional id that is empty while the mouse follows nobody.

One tempting shortcut is to treat a fixed id, such as 0, as the first finger. The function accepts any jlong, though, and the first finger is defined by the order of landing and not by its number. Another option is to have the Java side pass the previous position and a flag, but that changes the native signature and makes every test repeat bookkeeping that SDL normally does. Keeping the state here leaves the JNI interface as it is.

The rule for following lives in mouseFollows. A landing finger is taken up only if mouseFinger is empty. Any finger other than the followed one yields false, and pushFinger returns after its touch event. When the followed finger lifts, the function clears mouseFinger but still returns true, so the matching release goes out. If finger 1 lifts while finger 2 stays down, finger 2 does not inherit the mouse; the next finger to land does. That avoids a stream of motion events with no press before them.

With the same two fingers, the new lines give one left press at (270, 960), with state set to SDL_PRESSED, and no mouse event for finger 2. Both touch events are still pushed. If finger 1 then moves to (0.5, 0.5), the touch event carries dx 0.25 and dy 0, where it now carries zero for both. The mouse motion is at (540, 960) with xrel 270, yrel 0 and SDL_BUTTON_LMASK in state. Today its position is the same, but xrel and state are zero.

I compute xrel and yrel from the truncated pixel positions instead of multiplying dx by the width. Successive relative values then add up exactly to the difference between the reported positions, whereas truncating each small step would lose pixels on a slow drag. The fractional dx and dy are set for moves only, because landing and lifting are not movement. If there is no window with mouse focus, width and height stay zero, so the relative values are zero just as the positions already are.

A move or lift from a finger that never landed needs a decision. Its touch event still goes out, so a test that pushes one keeps that part, but it produces no mouse event because mouseFinger does not match. A first move of that sort has no earlier place, so trackFinger returns the current one and the distance is zero. A test that relied on mouse motion without a landing would notice the difference; I think that is unlikely, but the Java tests still have to be checked for it.

State that outlives a call can also outlive a run. A test may quit with a finger still down, and if the library stays loaded, the next run would find mouseFinger occupied and give its first finger no mouse unless it had the same id. For this reason runMain calls forgetFingers just before it enters main. A finger pushed before that point is forgotten, which is reasonable because the program has not started to handle events by then.

Threads matter as well. runMain does not return until main does, so fingers pushed during a run probably come from another thread. The reset and the pushes therefore share touchMutex. pushFinger holds it for the whole call, which also keeps a touch event and its mouse event from being interleaved with those of another pushFinger call. main itself runs without the lock, so a long run cannot block the pushes.

A test should pin down the two-finger sequence: one press, no button event when the second finger lifts, and one release when the first does. It should also check the distances of a move, the state of press and release, and a second run after a finger was left down. I leave clicks at zero, since counting double taps needs timing that this helper does not have. The order also stays as it is, with the touch event before its mouse event, so that existing expectations about the sequence are not disturbed.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
   push(event);
 }
 
+// A finger's place, in fractions of the window.
+struct Place {
+  float x;
+  float y;
+};
+
+// Where each finger on the screen was last, and the finger that SDL's made-up mouse follows.
+// Guarded by touchMutex: runMain keeps its thread until the run ends, so that fingers come from
+// another one.
+std::mutex touchMutex;
+std::map<SDL_FingerID, Place> places;
+std::optional<SDL_FingerID> mouseFinger;
+
+// Lets a run start with no finger on the screen, whatever the last run left there.
+void forgetFingers() {
+  const std::lock_guard<std::mutex> lock(touchMutex);
+  places.clear();
+  mouseFinger.reset();
+}
+
+// Remembers the finger's place until it lifts, and returns its place before this event: the
+// same one if the finger is new. The caller holds touchMutex.
+Place trackFinger(int kind, SDL_FingerID finger, Place now) {
+  const auto last = places.find(finger);
+  const Place before = last != places.end() ? last->second : now;
+  if (kind == 2) {
+    places.erase(finger);
+  } else {
+    places[finger] = now;
+  }
+  return before;
+}
+
+// Whether the made-up mouse goes along with this finger's event. The mouse takes up a finger
+// that lands while it follows none, and lets go once that finger lifts. The caller holds
+// touchMutex.
+bool mouseFollows(int kind, SDL_FingerID finger) {
+  if (kind == 0 && !mouseFinger) mouseFinger = finger;
+  if (mouseFinger != finger) return false;
+  if (kind == 2) mouseFinger.reset();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +93,7 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  forgetFingers();
   const int status = main(static_cast<int>(texts.size()), argv.data());
   dlclose(handle);
   return status;
@@ -57,6 +104,8 @@
                                                                             jint kind, jlong finger,
                                                                             jfloat x, jfloat y) {
   static const Uint32 fingerTypes[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+  const std::lock_guard<std::mutex> lock(touchMutex);
+  const Place before = trackFinger(kind, finger, {x, y});
   SDL_Event touch{};
   touch.type = fingerTypes[kind];
   touch.tfinger.touchId = 1;
@@ -64,8 +113,13 @@
   touch.tfinger.x = x;
   touch.tfinger.y = y;
   touch.tfinger.pressure = 1;
+  if (kind == 1) {
+    touch.tfinger.dx = x - before.x;
+    touch.tfinger.dy = y - before.y;
+  }
   push(touch);
   // What SDL makes up from the first finger for programs that only read the mouse.
+  if (!mouseFollows(kind, finger)) return;
   int width = 0, height = 0;
   if (SDL_Window* window = SDL_GetMouseFocus()) SDL_GetWindowSize(window, &width, &height);
   SDL_Event mouse{};
@@ -74,10 +128,15 @@
     mouse.motion.which = SDL_TOUCH_MOUSEID;
     mouse.motion.x = static_cast<int>(x * width);
     mouse.motion.y = static_cast<int>(y * height);
+    // From whole pixels, so that the steps of a drag add up to its length.
+    mouse.motion.xrel = mouse.motion.x - static_cast<int>(before.x * width);
+    mouse.motion.yrel = mouse.motion.y - static_cast<int>(before.y * height);
+    mouse.motion.state = SDL_BUTTON_LMASK;
   } else {
     mouse.type = kind == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     mouse.button.which = SDL_TOUCH_MOUSEID;
     mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.state = kind == 0 ? SDL_PRESSED : SDL_RELEASED;
     mouse.button.x = static_cast<int>(x * width);
     mouse.button.y = static_cast<int>(y * height);
   }
